The channel stress tests with short deadlines and with cancellation check only that as many values were received as were sent. One value lost and another delivered twice would pass, and so would a select that reports the wrong arm. The file also has no stress test for closing a channel amid traffic, or for selects that combine a send with a receive. We want the contention, deadline and cancellation tests, and tests for those two situations, to compare the actual values sent and received. A failure should show which values are wrong, because a bare count says little about a race.

The deadline test and the cancellation test both reduce delivery to two atomic totals, `taken` and `received`, and compare them once the threads are joined. In the deadline test each send carries the value 1, and the receiving side adds what it gets to `received`. In the cancellation test `v` is 1 as well, and a successful select adds 1 to one of the totals. Equal totals show that the number of successful sends matches the number of successful receives, and no more than that.

The property I want is stronger: every value that a sender sees taken arrives exactly once, and a value whose send fails does not arrive. Two opposite mistakes cancel out in a total. Suppose two sends report success, one of the values is lost and the other is handed to two receivers. Then `taken` is 2 and `received` is 2, and the check passes although both deliveries went wrong. This is a plausible failure for code in which a deadline or a cancellation races with a hand-off.

Distinct values remove that blind spot. In the deadline test I compute the value as `t * kRounds + i`, with `kRounds` at 1500. In round 0, thread 1 sends 1500 and thread 4 sends 6000. If 1500 is lost and 6000 arrives twice, the taken values are 1500 and 6000 and the received values are 6000 and 6000. The comparison then reports 1500 as lost and one 6000 as surplus, where the totals would have agreed.

The cancellation test has a second weakness. A sending thread offers the same `v` on both channels, and a receiving thread passes the same `got` to both receive arms. If `Select` took a value from `b` but returned index 0, the test would not notice, because it only asks whether the index is at least 0 and `ok` is true. Callers decide what to do from that index, so a wrong one is as harmful as a lost value.

I therefore let the value itself say which channel it belongs to. With `kRounds` at 150, thread 0 in round 5 offers 10 on `a` and 11 on `b`; even numbers go to `a` and odd ones to `b`. The receiver uses a separate optional for each arm, expects only the optional of the reported arm to be filled, and expects the value modulo 2 to equal the index. A value of 11 reported under index 0 now fails. When the context ends first, the index is -1 and both optionals have to be empty, which agrees with `Recv` returning nothing when a context ends.

For the bookkeeping I want one small helper, because several tests need the same comparison. The contention test already collects values, in a `std::multiset` behind a mutex, and the simplest move would be to use that everywhere. I decide against it: each receiver takes the mutex after each value, so the recording itself makes the receivers queue up between two receives. In a stress test that can hide the very interleavings that I want to provoke.

`DeliveryLog` instead gives each thread its own slot with two vectors, one for values taken and one for values received. A thread writes only to its slot, so recording needs no lock and no atomic. The slots are all created in the constructor, so the outer vector never grows while threads run. Reading is safe only after the join, and each test reaches that point by clearing its vector of `std::jthread` before it calls `ExpectMatched`.

`ExpectMatched` gathers and sorts both sides and takes the difference in each direction with `std::set_difference`. On sorted ranges with repeated elements that function respects how often each one occurs, so a value taken once and received twice remains once in the surplus. A value that arrives although its send reported failure ends up there too, since it was never recorded as taken. Comparing each difference with an empty vector makes the failure message name the wrong values, which helps more than printing two long lists.

The method also returns the received values in sorted order. This lets the contention test keep its size assertion as it stands, because a sorted vector named `seen` offers the same size as the multiset did. Its senders record a value only after `Send` has returned true, so that test now checks the senders' account against the receivers' as well.

Closing a channel during traffic needs a test of its own. In the contention test `Close` runs once the block with the senders has ended, so it never meets a send in progress. In the new test, four senders keep sending until `Send` returns false, and four receivers keep receiving until `Recv` yields nothing. The receiver whose increment brings the shared count to 300 closes the channel. Sender 1 offers 1, 5, 9 and so on, so no value is shared. Whatever `Close` interrupts, the values reported as taken must be the values that arrived.

I tie the close to a count rather than to a sleep. After a sleep, a slow machine might close the channel before anything had been exchanged, and the test would pass without testing anything. With the count, at least 300 deliveries have happened before the close. The exact total stays open, because other threads may complete exchanges around the moment of closing, so the test only demands at least 300.

The second new situation is a select with one send arm and one receive arm. The selects in the cancellation test are either all sends or all receives. In the new test, threads 0 and 2 send on `a` and receive from `b`, while threads 1 and 3 do the reverse. The two groups also list the channels in opposite order, which is a good way to expose a locking order that depends on the order of the cases.

These selects use the background context, so the test has to end by arithmetic. Each exchange completes one select of an even thread and one of an odd thread, and both groups perform 2 times 1000 selects. The remaining work of the two groups is therefore always equal, and neither can be left waiting for a partner that has finished. Exactly 2000 values must arrive, half the number of selects. I keep the two channels in each select distinct, since the interface does not say whether a select may pair with itself.

Both new tests run under `RunOrAbortOnDeadlock`, because a mistake in either situation would most likely show as a hang, and that helper ends the program with a message naming the test. The timeouts, round counts and thread roles of the deadline and cancellation tests stay as they are. The equality of the totals is not lost either: if both differences are empty, the two sides hold the same number of values. The includes follow the code: `std::set_difference` and `std::sort` need `<algorithm>`, `std::back_inserter` needs `<iterator>`, and `<set>` has no further use.

@@ -1,7 +1,7 @@
 /*
  * Drives Chan and Select from several threads and checks what each side observes: hand-off, close,
- * context end, choice among arms, and delivery counts under contention. Each test lets threads
- * meet on local channels and tallies the outcome in atomics, a locked set or a local sum.
+ * context end, choice among arms, and which values arrive under contention. Each test lets threads
+ * meet on local channels and tallies the outcome in atomics, a DeliveryLog or a local sum.
  * std::jthread joins when destroyed, so clearing a vector of threads or leaving its scope is the
  * point after which the tallies are final and may be compared.
  */
@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records which values senders saw taken and which values receivers got, so that a test compares
+// the two by value and not only by number. Each thread writes to a slot of its own: recording takes
+// no lock and so does not make the threads under test wait for each other. Read it only after the
+// threads are joined.
+class DeliveryLog {
+ public:
+  explicit DeliveryLog(int threads) : slots_(threads) {}
+
+  void Taken(int thread, int value) { slots_[thread].taken.push_back(value); }
+  void Received(int thread, int value) { slots_[thread].received.push_back(value); }
+
+  // Expects that the values received are exactly the values taken, and returns them sorted. The
+  // senders of a test must use distinct values, or a value delivered twice could go unnoticed.
+  std::vector<int> ExpectMatched() const {
+    std::vector<int> taken = Sorted(&Slot::taken);
+    std::vector<int> received = Sorted(&Slot::received);
+    // The differences count repeats: a value taken once and received twice is once in surplus.
+    std::vector<int> lost;
+    std::set_difference(taken.begin(), taken.end(), received.begin(), received.end(),
+                        std::back_inserter(lost));
+    std::vector<int> surplus;
+    std::set_difference(received.begin(), received.end(), taken.begin(), taken.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(lost, std::vector<int>()) << "taken from a sender but not received";
+    EXPECT_EQ(surplus, std::vector<int>()) << "received twice, or though the send failed";
+    return received;
+  }
+
+ private:
+  struct Slot {
+    std::vector<int> taken;
+    std::vector<int> received;
+  };
+
+  std::vector<int> Sorted(std::vector<int> Slot::*side) const {
+    std::vector<int> all;
+    for (const Slot& slot : slots_) {
+      const std::vector<int>& part = slot.*side;
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  std::vector<Slot> slots_;
+};
 
 TEST(ChannelTest, SendWaitsForReceiver) {
   Chan<int> ch;
@@ -129,16 +177,13 @@
   constexpr int kPerSender = 500;
   constexpr int kReceivers = 6;
   Chan<int> ch;
-  std::mutex mu;
-  // A multiset keeps duplicates, so a value delivered twice shows up in the size instead of
-  // vanishing.
-  std::multiset<int> seen;
+  // Senders record in slots 0 to 7, receivers in slots 8 to 13.
+  DeliveryLog deliveries(kSenders + kReceivers);
   std::vector<std::jthread> receivers;
   for (int r = 0; r < kReceivers; ++r) {
-    receivers.emplace_back([&] {
+    receivers.emplace_back([&, r] {
       while (auto v = ch.Recv()) {
-        std::lock_guard lock(mu);
-        seen.insert(*v);
+        deliveries.Received(kSenders + r, *v);
       }
     });
   }
@@ -151,13 +196,16 @@
         for (int i = 0; i < kPerSender; ++i) {
           // Each sender owns its own range: sender 2 with i = 3 sends 1003, and together they
           // cover 0 to 3999.
-          ASSERT_TRUE(ch.Send(Context::Background(), s * kPerSender + i));
+          int value = s * kPerSender + i;
+          ASSERT_TRUE(ch.Send(Context::Background(), value));
+          deliveries.Taken(s, value);
         }
       });
     }
   }
   ch.Close();
   receivers.clear();
+  std::vector<int> seen = deliveries.ExpectMatched();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kSenders * kPerSender));
   // Iteration is sorted, so the value at each place must equal its position; 0, 1, 1 would fail at
   // the third place, where 2 is expected.
@@ -165,6 +213,44 @@
   for (int v : seen) {
     ASSERT_EQ(v, expected++);
   }
+}
+
+// Close in the middle of traffic: a send reports true exactly when its value reached a receiver.
+TEST(ChannelTest, CloseDuringTrafficKeepsBothSidesInAgreement) {
+  constexpr int kSenders = 4;
+  constexpr int kReceivers = 4;
+  constexpr int kCloseAfter = 300;
+  velmora::testing::RunOrAbortOnDeadlock("close during traffic", [&] {
+    Chan<int> ch;
+    DeliveryLog deliveries(kSenders + kReceivers);
+    std::atomic<int> received{0};
+    std::vector<std::jthread> threads;
+    for (int s = 0; s < kSenders; ++s) {
+      threads.emplace_back([&, s] {
+        // Sender 1 offers 1, 5, 9 and so on, so no two senders share a value.
+        int value = s;
+        while (ch.Send(Context::Background(), value)) {
+          deliveries.Taken(s, value);
+          value += kSenders;
+        }
+      });
+    }
+    for (int r = 0; r < kReceivers; ++r) {
+      threads.emplace_back([&, r] {
+        while (auto v = ch.Recv()) {
+          deliveries.Received(kSenders + r, *v);
+          // Closing by count, not after a sleep, makes sure that there was traffic before. Just one
+          // receiver sees the count at this number.
+          if (++received == kCloseAfter) {
+            ch.Close();
+          }
+        }
+      });
+    }
+    threads.clear();
+    // Other exchanges may complete around the close, so the total can be higher.
+    EXPECT_GE(deliveries.ExpectMatched().size(), static_cast<size_t>(kCloseAfter));
+  });
 }
 
 // A pipeline in the shape the init job uses: generator, two workers, merger.
@@ -216,6 +302,41 @@
   EXPECT_EQ(sum, 2 * (99 * 100 / 2));
 }
 
+// Selects that offer a value on one channel and ask for one on the other: each completes one arm.
+TEST(ChannelTest, SelectMixesSendAndReceive) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  velmora::testing::RunOrAbortOnDeadlock("selects with a send and a receive arm", [&] {
+    Chan<int> a;
+    Chan<int> b;
+    DeliveryLog deliveries(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRounds; ++i) {
+          int v = t * kRounds + i;
+          std::optional<int> got;
+          // Threads 0 and 2 send on a and receive from b, 1 and 3 the reverse, so the two groups
+          // also list the channels in opposite order. An exchange takes one select from each group.
+          // Both groups make equally many, so nobody is left without a partner.
+          SelectResult r = t % 2 == 0 ? Select(Context::Background(), {a.SendCase(v), b.RecvCase(got)})
+                                      : Select(Context::Background(), {b.SendCase(v), a.RecvCase(got)});
+          EXPECT_TRUE(r.ok);
+          EXPECT_EQ(got.has_value(), r.index == 1);
+          if (r.index == 0) {
+            deliveries.Taken(t, v);
+          } else {
+            deliveries.Received(t, got.value_or(-1));
+          }
+        }
+      });
+    }
+    threads.clear();
+    // Two selects make one delivery.
+    EXPECT_EQ(deliveries.ExpectMatched().size(), static_cast<size_t>(kThreads * kRounds / 2));
+  });
+}
+
 // Contexts whose deadline passes while a select is under way, from many threads at once, with
 // and without peers: every call returns, and every value a sender saw taken arrived exactly once.
 TEST(ChannelTest, SelectWithPassingDeadlinesFromManyThreads) {
@@ -224,8 +345,7 @@
   velmora::testing::RunOrAbortOnDeadlock("selects with short deadlines", [&] {
     Chan<int> lonely;  // nobody ever sends here
     Chan<int> busy;
-    std::atomic<long> taken{0};
-    std::atomic<long> received{0};
+    DeliveryLog deliveries(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -241,16 +361,17 @@
             case 0:
               EXPECT_FALSE(lonely.Recv(ctx).has_value());
               break;
-            case 1:
-              if (busy.Send(ctx, 1)) {
-                ++taken;
+            case 1: {
+              // Distinct for each thread and round: thread 4 sends 6000 in round 0.
+              int value = t * kRounds + i;
+              if (busy.Send(ctx, value)) {
+                deliveries.Taken(t, value);
               }
               break;
+            }
             default:
               if (auto v = busy.Recv(ctx)) {
-                // Every value sent is 1, so this sum counts receives and can be compared with
-                // taken.
-                received += *v;
+                deliveries.Received(t, *v);
               }
               break;
           }
@@ -258,18 +379,18 @@
       });
     }
     threads.clear();
-    EXPECT_EQ(taken.load(), received.load());
-  });
-}
-
-// Cancellation from other threads while selects wait on several channels at once.
+    deliveries.ExpectMatched();
+  });
+}
+
+// Cancellation from other threads while selects wait on several channels at once: the arm that a
+// select reports is the one whose value moved.
 TEST(ChannelTest, SelectWithCancellationFromOtherThreads) {
   constexpr int kRounds = 150;
   velmora::testing::RunOrAbortOnDeadlock("selects cancelled from other threads", [&] {
     Chan<int> a;
     Chan<int> b;
-    std::atomic<long> taken{0};
-    std::atomic<long> received{0};
+    DeliveryLog deliveries(4);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
@@ -277,21 +398,35 @@
           auto [ctx, cancel] = WithCancel(Context::Background());
           // Races with the select below, so either may win; it is joined at the end of each round.
           std::jthread canceller([cancel = cancel] { cancel(); });
-          int v = 1;
-          std::optional<int> got;
-          // Threads 0 and 2 offer v on both channels, 1 and 3 take from either. A select that
-          // completed two arms, or lost a value to a cancelled peer, would make the two totals
-          // differ.
-          SelectResult r = t % 2 == 0 ? Select(ctx, {a.SendCase(v), b.SendCase(v)})
-                                      : Select(ctx, {a.RecvCase(got), b.RecvCase(got)});
-          if (r.index >= 0 && r.ok) {
-            (t % 2 == 0 ? taken : received) += 1;
+          // Threads 0 and 2 offer a value on each channel, 1 and 3 take from either. A select that
+          // completed two arms, or lost a value to a cancelled peer, would leave the two sides of
+          // the log different.
+          if (t % 2 == 0) {
+            // Even values go to a and odd ones to b: thread 0 offers 10 and 11 in round 5.
+            int to_a = 2 * (t * kRounds + i);
+            int to_b = to_a + 1;
+            SelectResult r = Select(ctx, {a.SendCase(to_a), b.SendCase(to_b)});
+            if (r.ok) {
+              deliveries.Taken(t, r.index == 0 ? to_a : to_b);
+            }
+          } else {
+            std::optional<int> from_a;
+            std::optional<int> from_b;
+            SelectResult r = Select(ctx, {a.RecvCase(from_a), b.RecvCase(from_b)});
+            // With index -1, after a cancellation, both stay empty.
+            EXPECT_EQ(from_a.has_value(), r.index == 0);
+            EXPECT_EQ(from_b.has_value(), r.index == 1);
+            if (r.ok) {
+              int value = (r.index == 0 ? from_a : from_b).value_or(-1);
+              EXPECT_EQ(value % 2, r.index);
+              deliveries.Received(t, value);
+            }
           }
         }
       });
     }
     threads.clear();
-    EXPECT_EQ(taken.load(), received.load());
+    deliveries.ExpectMatched();
   });
 }
 
